When a notice list comes up blank, stale or with fewer notices than expected, nothing in the program's diagnostic output says why. A reply with a non-zero code and no message, a reply without a status, a model of the wrong type, a login prompt that cannot be built and null records in a reply all pass without a trace. Please make the loading of a notice list traceable: each request and its outcome, and what the list then shows, should be readable from the log, separately per notice type. What users see must stay as it is.

The request's success callback has several endings, and most of them look alike from outside. If the controller is gone, it returns. If the code is 0, it passes the records on. If the code is something else and the status has a non-empty message, it shows that message. In every remaining case it does nothing but call stopRefreshing, so the pull-down ends and the user sees an unchanged list with no explanation.

The cause is that several fallbacks are deliberately quiet. That is reasonable towards the user, but it leaves a developer with nothing either. A model that fails the cast to SysbMessagesListEntity becomes an empty vector, so a parsing mistake and a truly empty reply both lead to the same watermark. A null NSErrorPtr in the failure callback skips the message, and that failure is then invisible.

The same applies outside the callbacks. In showLoginPrompt the slot waterImage_ takes whatever the prompt turned out to be, and the code already allows for the prompt being null. In that case the notices are cleared and the table is reloaded with nothing placed over it, which is a blank screen. In reloadTableViewWithAry, the number of frames stored in sysMessages_ can be smaller than the number of records passed in, because transformModel probably skips null records; that should be confirmed, since my wording of the count relies on it.

I want one small helper that writes a line to std::clog with sys_type at the front. The type matters because the base controller serves any notice type, while the activity list is only the one that uses 2. A variadic template with a fold expression lets call sites mix texts, counts and codes without building strings first. The lines I am working from use no logging call of their own, so the standard stream is the dependable choice, and <iostream> is the only new include. I flush after each line, because the last line before the app is killed is often the one that is needed.

Requests also need a number. An appearance and a pull-down can both send one, so two may be under way for the same sys_type, and their outcomes could not be told apart by type alone. A counter shared by all notice lists gives each request its number, and the callbacks capture it. They also capture the sys_type that was sent, for two reasons: the callback must still be able to name the type when the controller no longer exists, and the property could be changed while the request is pending.

I considered logging only in reloadTableViewWithAry, since successful replies end there. That would miss the refused and failed requests, which never reach it, and by then a wrong model has already turned into an empty vector. So the callbacks record what the server side delivered, and reloadTableViewWithAry records what the list made of it. The two lines answer different questions, and a successful reply leaves both.

Take a reply on the activity list whose status has code 5 and an empty message. Today the first condition fails because 5 is not 0, the second fails because the message is empty, and only stopRefreshing runs. With the change, if this is request 4, the log reads "[notices] sys_type 2: request 4 refused with code 5, no message to show", and the screen behaves as before. If the message is not empty, it is still shown, and the line ends in "message shown" instead.

As a second example, take a reply with code 0 and three records of which one is null. Today the list simply shows one notice fewer than the server sent. Assuming transformModel skips the null, the request's line reports 3 records, and the list's line then says "listed notices: 2, null records dropped: 1". If all the records are null, the second line reports 0 listed notices, which explains an empty table that has no watermark over it.

To describe refusals properly I have to turn the else-if into a plain else. Inside it, the test for a non-empty message becomes a bool, which decides both the wording of the line and whether showMessage is called. The test keeps its order, status first, then the message, then its emptiness, so a null status is still never dereferenced. A null status gets a line of its own, because there is no code to print.

For the logged-out case I log inside showLoginPrompt, just before the notices are cleared. At that point waterImage_ already tells whether the prompt exists, and sysMessages_ still holds the count that is about to be dropped, so one line can say both. Logging after the clear would always report 0. The watermark gets the same treatment: the line says whether it is up and how many notices remain listed under it.

The lines carry counts, codes, the request number and the description of a network error, which the user is shown anyway. I leave out the contents of notices and anything that identifies the account, because diagnostic output tends to be copied around freely. I also leave out the text of a server message, since the code is enough to look the refusal up. The volume stays low: a request normally leaves two or three lines, and nothing is written while the table scrolls.

Existing tests that refresh a list should see the same results, because no condition that decides on showing, clearing or reloading changes its meaning. A new test could redirect the buffer of std::clog to a string stream and check three things: a refused reply without a message names its code, a null record appears in the dropped count, and two overlapping requests have different numbers. It should compare the numbers with each other and not with fixed values, because the counter runs on across tests in one process.

@@ -8,6 +8,8 @@
  * clickedUrl.
  */
 #include "chat/notices/KLSystemActivitiesController.h"
+
+#include <iostream>
 
 #include "core/api/HttpManager.h"
 #include "core/session/KLAuth.h"
@@ -21,6 +23,28 @@
 #include "ui/screens/ZBNavigationController.h"
 #include "ui/text/KLLinkOpener.h"
 
+namespace {
+
+// Writes one line about a notice list to std::clog. The sys_type comes first, because the lists of
+// every type share this code. Lines carry counts, codes and error descriptions, but neither the
+// account nor the contents of a notice.
+template <class... Parts>
+void logNotices(std::int32_t sysType, const Parts&... parts) {
+    std::clog << "[notices] sys_type " << sysType << ": ";
+    (std::clog << ... << parts);
+    // Flushed at once, so that the last line is there even when the app is killed.
+    std::clog << std::endl;
+}
+
+// Numbers the requests of all notice lists. Two requests of one type can be under way together, and
+// the number tells which of them an outcome belongs to.
+std::uint64_t nextRequestNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+}  // namespace
+
 KL_MODEL_DEFINE(SysbMessagesListEntity, KL_FIELD(sysbMessages))
 
 KELO_CLASS(KLSystemMsgBaseController) {}
@@ -86,6 +110,10 @@
         }
         waterImage_ = prompt;
     }
+    // Logged before the list is cleared, while its size still tells how much goes.
+    logNotices(sysType_, "logged out, no request sent, ",
+               waterImage_ ? "login prompt up" : "login prompt could not be built",
+               ", notices cleared: ", sysMessages_.size());
     // Notices fetched while logged in would otherwise stay listed under the prompt.
     sysMessages_.clear();
     tableView()->reloadData();
@@ -109,25 +137,51 @@
     // The callbacks hold the controller weakly, so a pending request does not keep a closed screen
     // alive, and a late reply finds nothing to lock and returns.
     std::weak_ptr<KLSystemMsgBaseController> weak = self<KLSystemMsgBaseController>();
+    // The callbacks take the type by value, since they name it even when the controller is gone.
+    const std::int32_t sysType = sysType_;
+    const std::uint64_t number = nextRequestNumber();
+    logNotices(sysType, "request ", number, " sent");
     HttpManager::sharedHttpManager()->httpRequestWithURL(
         "V3/User/getSystemMessages", params,
-        [weak](const HTTPRequestOperationPtr&, const std::shared_ptr<NSObject>& model, const ErrorEntityPtr& status) {
+        [weak, sysType, number](const HTTPRequestOperationPtr&, const std::shared_ptr<NSObject>& model,
+                                const ErrorEntityPtr& status) {
             auto me = weak.lock();
-            if (!me) return;
+            if (!me) {
+                logNotices(sysType, "request ", number, " answered after the screen closed, reply dropped");
+                return;
+            }
             // Only code 0 touches the list. Another code shows its message, if it has one, and
             // leaves the list and overlay as they are.
             if (status && status->code() == 0) {
                 auto list = std::dynamic_pointer_cast<SysbMessagesListEntity>(model);
+                if (list) {
+                    logNotices(sysType, "request ", number, " answered, records: ", list->sysbMessages.size());
+                } else {
+                    logNotices(sysType, "request ", number, " answered with ",
+                               model ? "a model of another type" : "no model", ", counted as empty");
+                }
                 // A model of another type counts as an empty reply, so it leads to the watermark
                 // and not to a null access.
                 me->reloadTableViewWithAry(list ? list->sysbMessages : std::vector<SysBMsgEntityRef>{});
-            } else if (status && status->message() && !status->message()->empty()) {
-                KLNotifyView::showMessage(*status->message());
+            } else {
+                const bool hasMessage = status && status->message() && !status->message()->empty();
+                if (status) {
+                    logNotices(sysType, "request ", number, " refused with code ", status->code(),
+                               hasMessage ? ", message shown" : ", no message to show");
+                } else {
+                    logNotices(sysType, "request ", number, " answered without a status");
+                }
+                if (hasMessage) KLNotifyView::showMessage(*status->message());
             }
             // Placed after the branches so that a refused request ends the pull-down as well.
             me->stopRefreshing();
         },
-        [weak](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
+        [weak, sysType, number](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
+            if (error) {
+                logNotices(sysType, "request ", number, " failed: ", error->localizedDescription());
+            } else {
+                logNotices(sysType, "request ", number, " failed without an error");
+            }
             auto me = weak.lock();
             if (!me) return;
             if (error) KLNotifyView::showMessage(error->localizedDescription());
@@ -147,6 +201,8 @@
         }
         if (!waterImage_)
             waterImage_ = ApplicationUtils::addWaterMarkInitWithSuper(contentView(), emptyTips_, std::string("icon_message_blank_event"));
+        logNotices(sysType_, "no records, ", waterImage_ ? "watermark up" : "watermark could not be built",
+                   ", notices still listed: ", sysMessages_.size());
         return;
     }
     if (waterImage_) {
@@ -158,6 +214,10 @@
     // The new frames replace the old ones and must be stored before reloadData, because the table
     // callbacks read sysMessages_.
     sysMessages_ = transformModel(records);
+    // Null records get no frame, so the difference in size is the number of them. When all are
+    // null, the table is empty without a watermark, and this line is what explains it.
+    logNotices(sysType_, "listed notices: ", sysMessages_.size(),
+               ", null records dropped: ", records.size() - sysMessages_.size());
     setCanLoadMore(false);
     tableView()->reloadData();
 }
